OpenWav looks for the format and data chunks only in the first 1 MiB of a file. A recording with longer metadata ahead of its samples, such as large embedded artwork, is therefore reported as kNotMine, although its samples are ordinary PCM or float. It then loses our handling of size fields the recorder never filled in.

Such files should open here with the right length and sample position, however long the metadata is, and report kKindWav. Opening them must not load the metadata into memory. Files whose data chunk header lies within the first 1 MiB must give the same result as today.

OpenWav checks the RIFF and WAVE tags, then gives ParseWavHeader a window from the start of the file, first kShortHeadBytes and then kLongHeadBytes. The parser needs the chunk headers and the format chunk to lie inside that window. If the data chunk header starts after the first 1048576 bytes, no window contains it, the layout stays empty and the function returns kNotMine.

That answer is meant for codings the parser does not know, and the comment beside it says libsndfile may take them. Here the coding is known and only the window is too small. libsndfile can probably open many of these files, but our parser exists partly for files whose RIFF or data size was left at 0, and a long metadata chunk should not switch that tolerance off. The reported kind may also differ when another decoder takes the file.

Raising kLongHeadBytes only moves the limit, and it makes every file over 1 MiB that fails the first window pay for a larger read. Finding the data header and then reading everything before it as one head would also work, but it loads artwork that nobody uses, and a chunk size field can describe nearly 4 GiB. The chunk headers already say where the next chunk begins, so I can step over the metadata without reading it.

ParseWavHeader still has to decide what the format chunk means, because a second interpretation of sample types and block sizes in this file could drift from the first. It takes a head, its length and a total byte count, so I can give it a short head holding only what it needs: a RIFF/WAVE header, the format chunk copied as it stands, and the data chunk header. ParseFarWavHeader builds that head while it walks the list.

The total passed to the parser has to describe the shortened image, not the real file. It is the head length plus the bytes from the start of the sample data to the end of the source. A data size of 0, or one that runs too far, is then judged against the bytes that really follow. The RIFF size in the short head is 0, which the parser's contract defines as running to the end. Copying the real RIFF size would describe an image that includes the skipped metadata. The dataOffset that comes back is relative to the short head, so it is moved forward by the difference between the real data position and the head length.

Take a 16-bit stereo file with a 16-byte format body, then a metadata chunk of 3000000 bytes, then 400000 bytes of samples. The format chunk occupies offsets 12 to 35, the metadata header is at 36, and the data header is at 3000044. Today both windows end before that header, so the result is kNotMine. With the walk, the short head is 12 + 24 + 8 = 44 bytes and the total given to the parser is 400044. The parser should answer with dataOffset 44 and 100000 frames, and adding 3000008 gives 3000052, which is the first sample byte. If the recorder left the data size at 0, the total is the same and so is the frame count.

Files that open today must not change, so both windows stay and are tried first. The walk runs only when they give no layout and the source is larger than kLongHeadBytes. That condition also holds for a large ADPCM file, which the parser has already refused with its headers in view. ParseFarWavHeader therefore gives up when the data header ends at or before kLongHeadBytes: the parser has seen that header, and its refusal stands. A header ending exactly at 1048576 is inside the window, while one ending at 1048578 was cut off and is now handled.

The walk needs limits of its own because chunk sizes come from the file. Offsets are 64-bit, and each step adds at most a 32-bit size, a pad byte and the 8-byte header, so they cannot wrap. A metadata size that points past the end makes the loop condition false, and the file stays kNotMine. A region of zero bytes looks like a run of empty chunks, each advancing only 8 bytes, so kMaxChunks stops the walk after 1024 headers instead of crossing a huge file in tiny reads. A format chunk over 4096 bytes is refused, which keeps the short head small; the plain and extensible formats need far less.

Odd chunk sizes are followed by a pad byte, and the walk has to count it or it lands one byte early on the next header. The format chunk is copied together with its pad byte for the same reason, since the parser walks the short head by the same rule. A data chunk met before any format chunk ends the search, because without a format there is nothing to decode the samples with.

The walk compares tags in the same way as the magic check at the top of OpenWav, so both use HasTag and the check keeps its meaning. The comments on the window constants and at the top of the file describe two windows as the whole search, so they have to mention the third step. The comment about a window that came back short should mention it too, since such a window already held the whole file and the walk has nothing to add.

Nothing in reading or seeking has to change. The read path gets its byte position from dataOffset and the frame index, and it seeks the source before each pass, so a corrected offset is enough. The walk uses peek, which leaves the source position alone.

Tests should build the 3000000-byte case in memory and check the length, the kind, the first samples and a read after a seek. They should repeat it with a data size of 0 and with an odd metadata size. One case should place the end of the data header just past 1048576. A large file with an unknown coding and its data header near the start should still give kNotMine, and so should a metadata size that runs past the end.

@@ -1,7 +1,9 @@
 /*
  * Finds the sample data of a RIFF/WAVE file and decodes it to interleaved 16-bit frames. OpenWav
  * checks the 12-byte RIFF/WAVE magic, then has ParseWavHeader read the chunk list from a 64 KiB
- * head, or a 1 MiB head when that fails. It then hands the layout and the byte source to a
+ * head, or a 1 MiB head when that fails. When the samples start further in, ParseFarWavHeader
+ * follows the chunk headers through the source and has ParseWavHeader read a short head made of
+ * the format chunk and the data header. OpenWav then hands the layout and the byte source to a
  * WavDecoder. The decoder's only moving state is pos_, a frame index shared by read and seek: seek
  * just sets it, and every read pass turns it back into a byte offset. Each sample is converted by
  * ConvertWavSample.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio/decoders/WavImage.h"
@@ -18,13 +21,77 @@
 namespace {
 
 // The format and data chunk headers are looked for in the first kShortHeadBytes, then, for files
-// with long metadata chunks ahead of the samples, in the first kLongHeadBytes.
+// with long metadata chunks ahead of the samples, in the first kLongHeadBytes. A data chunk that
+// starts beyond both is found by following the chunk headers.
 constexpr std::size_t kShortHeadBytes = std::size_t{64} * 1024;
 constexpr std::size_t kLongHeadBytes = std::size_t{1} << 20;
 constexpr std::size_t kRiffHeadBytes = 12;
+// A chunk header is a 4-byte tag and a 4-byte little-endian size.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Limits for following the chunk headers: a run of zero bytes reads as endless empty chunks, and
+// a format chunk this parser knows is far smaller than kMaxFormatBytes.
+constexpr std::size_t kMaxChunks = 1024;
+constexpr std::uint32_t kMaxFormatBytes = 4096;
 // Caps one pass so that raw_ holds at most 4096 frames, for example 4096 × 16 bytes = 64 KiB for
 // stereo float64.
 constexpr std::size_t kChunkFrames = 4096;
+
+bool HasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, kTagBytes) == 0;
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The layout of a file whose data chunk header ends beyond kLongHeadBytes. Steps over the
+// metadata without reading it. Empty if the chunk list cannot be followed to such a header.
+std::optional<WavImageLayout> ParseFarWavHeader(const ByteSource& src) {
+    const std::uint64_t total = src.size();
+    // The file without its metadata. A RIFF size of 0 means "to the end" to ParseWavHeader.
+    std::vector<std::uint8_t> head = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    bool haveFormat = false;
+    std::uint64_t offset = kRiffHeadBytes;
+    for (std::size_t i = 0; i < kMaxChunks && offset + kChunkHeaderBytes <= total; ++i) {
+        const auto header = src.peek(offset, kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes) {
+            break;
+        }
+        const std::uint32_t bytes = ReadLe32(header.data() + kTagBytes);
+        const std::uint64_t body = offset + kChunkHeaderBytes;
+        // Chunks of odd size are followed by a pad byte.
+        const std::uint64_t next = body + bytes + (bytes & 1);
+        if (HasTag(header.data(), "data")) {
+            // A header within the long head has been judged by ParseWavHeader already.
+            if (!haveFormat || body <= kLongHeadBytes) {
+                break;
+            }
+            head.insert(head.end(), header.begin(), header.end());
+            auto layout = ParseWavHeader(head.data(), head.size(), head.size() + (total - body));
+            if (layout) {
+                // From an offset in the short head to the one in the file.
+                layout->dataOffset += static_cast<std::size_t>(body - head.size());
+            }
+            return layout;
+        }
+        if (!haveFormat && HasTag(header.data(), "fmt ")) {
+            if (bytes > kMaxFormatBytes) {
+                break;
+            }
+            const auto chunkBytes = static_cast<std::size_t>(next - offset);
+            const auto format = src.peek(offset, chunkBytes);
+            if (format.size() < chunkBytes) {
+                break;
+            }
+            head.insert(head.end(), format.begin(), format.end());
+            haveFormat = true;
+        }
+        offset = next;
+    }
+    return std::nullopt;
+}
 
 class WavDecoder final : public Decoder {
   public:
@@ -93,19 +160,22 @@
     // Files shorter than 12 bytes or without the magic report kNotMine so that another decoder can
     // try them.
     const auto riff = src.peek(0, kRiffHeadBytes);
-    if (riff.size() < kRiffHeadBytes || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    if (riff.size() < kRiffHeadBytes || !HasTag(riff.data(), "RIFF") ||
+        !HasTag(riff.data() + 8, "WAVE")) {
         return OpenResult::Fail(OpenFailure::kNotMine);
     }
     std::optional<WavImageLayout> layout;
     // A window that came back shorter than asked already held the whole file, so a larger one
-    // could not find more chunks.
+    // could not find more chunks, and neither could ParseFarWavHeader.
     for (const std::size_t headBytes : {kShortHeadBytes, kLongHeadBytes}) {
         const auto head = src.peek(0, headBytes);
         layout = ParseWavHeader(head.data(), head.size(), src.size());
         if (layout || head.size() < headBytes) {
             break;
         }
+    }
+    if (!layout && src.size() > kLongHeadBytes) {
+        layout = ParseFarWavHeader(src);
     }
     if (!layout) {
         // A coding this parser does not know, or chunks it cannot follow: libsndfile may.
